A single pipe write cannot send more than 1 GiB. Anything longer ends with the short-write error even when the peer reads everything, although `PipeConn::write` is meant to send all the bytes or fail for a real reason.

Data of any length should go out whole while the peer keeps reading. One write deadline should cover the entire call: if it passes after part of the data went out, the caller gets the short-write error. Bytes from another thread's write must not land inside a long one. Closing the connection during a long write should stop it, possibly with the pipe-closed error.

Today `write` makes one call to `overlappedIo` and compares the result with the length of the data. Inside `overlappedIo`, the size is clamped to `1u << 30` because the system call takes a DWORD. For a read the clamp is harmless, since a read may return fewer bytes than the buffer holds. For a write it is not, because nothing sends the remainder: `write` sees fewer bytes than it was given and returns `shortWriteError()`.

Take a write of 1073741829 bytes, which is 1 GiB plus 5. At present `chunk` becomes 1073741824. Even if the peer reads all of that, `*n < data.size()` holds and the caller gets the short-write error. The comment above that check admits as much, naming the 1 GiB cap next to the timeout as a cause. The cap is an internal limit, though, and the peer has done nothing wrong.

The smallest remedy is to keep the 1 GiB clamp and loop around it. I prefer a much smaller unit for writes, 1 MiB. A pending pipe write probably makes the system hold the unsent data, so a single operation near 1 GiB is a heavy request that may fail by itself. A small unit also means the loop runs for writes of a few megabytes, so an ordinary test can exercise it. 1 MiB is still sixteen times `kPipeBufferBytes`, so the extra system calls should cost little.

With that unit, the example goes out as 1024 full pieces and a last piece of 5 bytes, and `writePieces` returns 1073741829. A write of 100 bytes is still a single system operation with the same result as now. Reads keep their cap of 1 GiB, which moves into a constant that `read` applies itself, because the two directions no longer share a limit.

The deadline needs care. `overlappedIo` currently asks the gate for it after each operation has started. In a loop, that would let another thread's change to the write deadline take effect halfway through a call. The interface says that a wait in progress keeps its deadline, so `write` reads the deadline once and passes the same value to every piece. `overlappedIo` then takes the deadline as a parameter and no longer needs the gate.

For reads, this moves the deadline lookup from just after the start of the operation to just before it. That only matters if another thread sets a deadline in that tiny interval, and such a race has no dependable outcome today either. An expired deadline still does not prevent the operation from starting: data that the system accepts at once succeeds, and anything still pending is cancelled and drained.

Next is what a timeout reports. Suppose a write of 3 MiB runs into its deadline during the third piece, and none of that piece got out. `overlappedIo` returns the timeout error for the piece, but 2097152 bytes have already left. Passing the timeout on would tell the caller that nothing was written, so `writePieces` turns it into the short-write error whenever `sent` is above zero. A timeout in the first piece with nothing moved stays a timeout. A piece that moved only part of its bytes also ends the write as short. Other errors, such as end of stream when the peer leaves, pass through unchanged.

Splitting a write also opens gaps between system operations, and another thread's write could fall into one of them. The peer would then find foreign bytes in the middle of a message. Callers probably write from one thread at a time, but a silent mix-up is too costly to rest on that. So each connection gets a `writeTurn` mutex, held from the first piece to the last.

A plain mutex would be wrong here, because a write waiting behind a stalled one would ignore its own deadline. `std::timed_mutex` lets `takeWriteTurn` wait until that deadline and report a timeout if the turn never comes, which is accurate because nothing of that write went out. Without a deadline it waits without limit, just as a pending write without one does now. Reads do not touch this mutex, so a read and a write can still be in progress together.

The gaps matter for `Close` as well. It probably cancels just the operations that are pending at that moment, so a piece started afterwards could go on waiting. For this reason `writePieces` enters the gate again before each piece, and the gate admits nothing once closing has begun. The loop then returns `pipeClosedError()`, which is also what the interface promises for writes interrupted by closing. A piece cancelled while pending keeps the error mapping it has today, so a long write can end either way depending on timing.

`write` also keeps its own pass for the whole call. That pass covers a write still waiting for its turn, so `Close` counts it among the operations it waits for, and the mutex is not destroyed under a waiting thread as long as closing stays within its bounded wait. The lock is declared after the pass and is therefore released before it.

The event is the remaining per-operation cost. `overlappedIo` creates one on every call, which would mean one kernel object per piece. I move the creation into `newIoEvent`, with the same error text, and let each `read` or `write` call own one event. Since a finished piece can leave the event signalled, `overlappedIo` resets it before starting the next operation. A read and a write still have separate events, which is the reason the present comment gives for not sharing one.

Tests should cover a write somewhat over 1 MiB and one of several megabytes with an uneven tail, comparing both the returned count and the received bytes. Another case has the peer read a little over 1 MiB of a longer write and then stop, with a deadline set, and expects the short-write error. The same write with no reading at all should be checked against the behaviour for an unsent piece, a timeout when no bytes moved.

Two further cases concern concurrency. Two threads each write several megabytes of one distinct byte value, and the peer should see two unbroken runs. And closing the connection while a long write is under way should end that write promptly, with either the closed error or end of stream accepted, since which one appears depends on whether a piece was pending.

@@ -5,7 +5,8 @@
  * operations before it closes the handle. A server instance is created, waits for its client, may
  * check that client's rights, then reads and writes until closed; a client end starts out
  * connected. Service and control pipes share one creation path and differ in descriptor, instance
- * limit and the demand to be first.
+ * limit and the demand to be first. A write of any length goes out whole: piece by piece, under one
+ * deadline, and with no other write of this connection in between.
  */
 #include "platform/pipe.h"
 
@@ -32,6 +33,13 @@
 constexpr DWORD kPipeBufferBytes = 65536;
 constexpr DWORD kPipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 
+// Sizes must fit a DWORD, so one read moves at most 1 GiB: a read of 3 GiB returns 1 GiB or less.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+// The most that one system write carries; a longer write goes out in pieces of this size. It is
+// well above the pipe's own buffer, so that the extra calls cost a long write little.
+constexpr size_t kWritePieceBytes = size_t{1} << 20;
+static_assert(kWritePieceBytes > kPipeBufferBytes);
+
 // Set once this process has created the first instance of its service pipe.
 std::atomic<bool> servicePipeOwned{false};
 
@@ -41,6 +49,9 @@
 struct PipeConn::Impl {
   explicit Impl(HANDLE h, bool isServer) : gate(reinterpret_cast<intptr_t>(h)), server(isServer) {}
   PipeGate gate;
+  // Held for a whole write, so that no other write lands between its pieces. Timed, since waiting
+  // for the turn counts against the write deadline.
+  std::timed_mutex writeTurn;
   bool server;
 };
 
@@ -77,20 +88,25 @@
 
 enum class Direction { Read, Write };
 
-// Runs one read or write to completion, timeout or failure. The deadline is looked up after the
-// operation has started, so even an expired one leaves an operation that must be cancelled and
-// drained.
-Result<size_t> overlappedIo(PipeGate& gate, HANDLE handle, Direction direction, void* data, size_t size) {
-  // One event per operation, since a read and a write may be pending on the same handle at once.
+// The event on which the operations of one call complete. Each call has its own, since a read and
+// a write may be pending on the same handle at once.
+Result<UniqueHandle> newIoEvent() {
   UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return LastSystemError("CreateEvent").wrap("创建 I/O 事件失败");
+  return Result<UniqueHandle>(std::move(event));
+}
+
+// Runs one system read or write to completion, timeout or failure. The deadline is compared with
+// the clock only after the operation has started, so even an expired one leaves an operation that
+// must be cancelled and drained.
+Result<size_t> overlappedIo(HANDLE handle, const UniqueHandle& event, Direction direction, PipeDeadline deadline,
+                            void* data, DWORD size) {
+  // The previous piece of a write may have left the event signalled.
+  ::ResetEvent(event.get());
   OVERLAPPED ov{};
   ov.hEvent = event.get();
-  // Sizes must fit a DWORD, so one call moves at most 1 GiB: a read of 3 GiB returns 1 GiB or
-  // less.
-  const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-  const BOOL done = direction == Direction::Read ? ::ReadFile(handle, data, chunk, nullptr, &ov)
-                                                 : ::WriteFile(handle, data, chunk, nullptr, &ov);
+  const BOOL done = direction == Direction::Read ? ::ReadFile(handle, data, size, nullptr, &ov)
+                                                 : ::WriteFile(handle, data, size, nullptr, &ov);
   if (done) return completedResult(handle, ov);
   if (const DWORD err = ::GetLastError(); err != ERROR_IO_PENDING) {
     switch (err) {
@@ -104,7 +120,6 @@
     }
   }
 
-  const PipeDeadline deadline = direction == Direction::Read ? gate.readDeadline() : gate.writeDeadline();
   DWORD waitMs = INFINITE;
   // A default-constructed deadline means no limit.
   if (deadline != PipeDeadline{}) {
@@ -130,6 +145,39 @@
     }
     default: cancelAndDrain(handle, ov); return pipeIoWaitError();
   }
+}
+
+// Waits until no other write is under way on the connection, at most until the deadline. The
+// returned lock owns nothing when the deadline passed first.
+std::unique_lock<std::timed_mutex> takeWriteTurn(std::timed_mutex& turn, PipeDeadline deadline) {
+  // A default-constructed deadline means no limit.
+  if (deadline == PipeDeadline{}) return std::unique_lock<std::timed_mutex>(turn);
+  return std::unique_lock<std::timed_mutex>(turn, deadline);
+}
+
+// Writes all of the data, piece by piece, under one deadline. The caller has the write turn.
+Result<size_t> writePieces(PipeGate& gate, const UniqueHandle& event, PipeDeadline deadline,
+                           std::span<const uint8_t> data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // Close cancels only what is pending at that moment, so the gate is asked again before each
+    // piece; otherwise the next one could start after the cancel and go on waiting.
+    auto pass = gate.enter();
+    if (!pass) return pipeClosedError();
+    const auto piece = data.subspan(sent, std::min<size_t>(data.size() - sent, kWritePieceBytes));
+    auto n = overlappedIo(handleOf(*pass), event, Direction::Write, deadline, const_cast<uint8_t*>(piece.data()),
+                          static_cast<DWORD>(piece.size()));
+    if (!n) {
+      // A timeout tells the caller that nothing was written, which is wrong once earlier pieces
+      // went out.
+      if (sent > 0 && n.error().is(ErrorKind::Timeout)) return shortWriteError();
+      return n;
+    }
+    // The deadline can cut a piece short; the caller then gets an error, not the count.
+    if (*n < piece.size()) return shortWriteError();
+    sent += *n;
+  }
+  return sent;
 }
 
 // Whether some process already serves this name (covers systems that ignore the
@@ -228,20 +276,26 @@
   if (buffer.empty()) return size_t{0};
   auto pass = impl_->gate.enter();
   if (!pass) return endOfStream();
-  auto n = overlappedIo(impl_->gate, handleOf(*pass), Direction::Read, buffer.data(), buffer.size());
+  auto event = newIoEvent();
+  if (!event) return event.error();
+  const DWORD size = static_cast<DWORD>(std::min<size_t>(buffer.size(), kMaxReadBytes));
+  auto n = overlappedIo(handleOf(*pass), *event, Direction::Read, impl_->gate.readDeadline(), buffer.data(), size);
   if (n && *n == 0) return endOfStream();
   return n;
 }
 
 Result<size_t> PipeConn::write(std::span<const uint8_t> data) {
   if (data.empty()) return size_t{0};
+  // Kept for the whole call, so that Close also waits for a write that has yet to get its turn.
   auto pass = impl_->gate.enter();
   if (!pass) return pipeClosedError();
-  auto n = overlappedIo(impl_->gate, handleOf(*pass), Direction::Write, const_cast<uint8_t*>(data.data()), data.size());
-  // A timeout or the 1 GiB cap can leave part unsent; the caller then gets an error, not the
-  // count.
-  if (n && *n < data.size()) return shortWriteError();
-  return n;
+  auto event = newIoEvent();
+  if (!event) return event.error();
+  // Read once: the same deadline covers the wait for the turn and every piece.
+  const PipeDeadline deadline = impl_->gate.writeDeadline();
+  const auto turn = takeWriteTurn(impl_->writeTurn, deadline);
+  if (!turn) return timeoutError();
+  return writePieces(impl_->gate, *event, deadline, data);
 }
 
 void PipeConn::SetReadDeadline(PipeDeadline deadline) { impl_->gate.setReadDeadline(deadline); }
